The truck's paints, wheels, lights and stickers are described in many scattered places of the dress-up generator: counts, page groups, locked indices, tab names, gaps, sizes and list positions are separate literals that have to be kept in step by hand. Adding a light or a paint in one place and missing another still builds, and quietly gives a scene where the prop is absent or the wrong one is locked. Describe each truck part once and let the rest follow from it, including the sticker list's height. A description that contradicts itself should stop the build. The generated scenes must stay exactly as they are.

The decorating scene is driven by flat lists and by lists with one value per part, and the present code writes nearly all of them as separate literals. kLights says there are seven lights, p3Groups says "43", kLockedLights says two times kPropsPerPart plus 5 and plus 6, and the part tabs have their own icons and names arrays. The comments beside them admit the coupling: one asks the reader to check the locked indices if kLights changes, and another says that the digits must add up to the part's props. Nothing enforces either.

An eighth light shows the cost. If I only raise kLights to 8, modelSprites puts dress_light_7 at index 47, but p3Groups still says "43", which counts seven props, so the pages do not account for the new light. kLockedLights still gives 45 and 46, which are then the sixth and seventh of eight lights and no longer the last two. The generator compiles and writes the scene without a word.

Paint has the same trouble in another shape. kPaints has six entries, and the number 6 is repeated as a bare literal in the loop of panelSprites and in the test of propColours. A seventh colour in kPaints alone changes nothing at all: index 6 keeps a null sprite on the panel and the colour #ffffff. The paint is simply ignored.

I therefore want one table, kTruckParts, with a row per part. A row holds the tab's name and icon, the object that wears the prop, its copy for the wipe, a second object where there is one, the page digits, the gap, the prop size, the number of locked props at the end, and functions that give a prop's picture and colour. The name kTruckParts already belongs to the array of three model paths, which only truckLook reads, so the table can take over that name and that role.

The count of props should not be one more field. The page digits already say it: "33" is 6, "44444" is 20 and "43" is 7. propCount adds the digits, and the sprite lists, the colours and the locked indices all use that sum. I considered going the other way and computing the pages from a count, but six paints are paged as three and three, and filling pages of four would give four and two. The digits carry a layout choice that a count cannot express.

The locked props become a number per part instead of a list of flat indices. lockedProps walks the rows and takes the last ones of each part, offset by kPropsPerPart for each earlier part. With "43" and 2 for the lights it gives 40 + 5 and 40 + 6, so 45 and 46 as now. If the lights' digits become "44", it gives 46 and 47, dress_light_7 stands at index 47 in both sprite lists, and p3Groups gets the same "44". That is one change where today there are three.

The truck's list and the panel's list differ only for paint, where the truck changes colour and keeps its picture. Today panelSprites builds the truck's list and overwrites the first six places. In the table, a part with a colour function is a coloured part: modelSprites gives null for it, panelSprites gives its picture, and colorPartIds lists its number. The three facts then cannot disagree. For the present rows this leaves colorPartIds as 0 alone.

The remaining rules can be checked while compiling, because the rows hold only literals and function addresses. partsFit requires that a part fits its block of twenty, that it does not lock more props than it has, and that each page shows between one prop and kSlots props. A separate static_assert compares the paint digits with the size of kPaints, which also keeps paintColour inside that array. I prefer this to an exception at run time, since the mistake is in a constant and the person who makes it is compiling anyway.

The fixed panel has four slots, and its comment justifies the four by looking at p3Groups. I give that number the name kSlots and use it both in the loop and in partsFit. Taking the largest page as the slot count would also agree, but it would let a page of seven through into a panel 600 units high, whereas a fixed kSlots makes somebody look at the layout first. The badges are different: one badge per locked prop is enough however they are paged, so their loop can simply follow the length of the locked list.

The scrolling sticker list has the same weakness in its geometry. kStickers is 8, while the height 940 and the first centre 411.25 are worked out by hand from it. With nine stickers today, the ninth centre would be 411.25 minus 940, which is -528.75, below the lower edge of the content at -470. With the row height named kStickerRow and both values derived, nine stickers get a height of 1057 and centres from 470 down to -470, so every one lies inside.

Exact output matters more than usual here. The drift tests run each generator in check mode and compare its text with the committed files, so even a number that changes from 940 to 940.0 would count as stale. The height is a float expression, so I cast it to int before it goes into sizeDelta. For an odd number of stickers that drops half a unit, which is harmless in a list this long. 117.5 and its half are exact in binary, so the centres remain 411.25, 293.75 and so on.

Nulls need similar care. Some rows have no copy for the wipe or no second object, and a null const char* must not be handed to Json, which would read it as a string. A small helper, orNull, turns such a pointer into a JSON null, so modelPartsDummy and extras keep their nulls in the same places. Gaps and sizes are int fields, so propsGaps stays 14, 10, 20 and IndividualPropSize stays 56, 75, 80 as whole numbers.

The tab buttons take their name and icon from the rows as well. Their x follows from the number of parts: for three parts it comes to -130, 0 and 130, the present places. A coloured part's icon is tinted with its first colour, which for paint is kPaints[0] as now. A fourth part would get its tab and its lists from a new row, but the panel behind the tabs is 420 wide, so its width would still want a look by eye.

The check that matters most is the existing one: running the generator in check mode should report no file of the dress-up as stale. By hand, it is worth confirming that modelPropsSpr, panel3PropsSpr and modelPropsClrs each have 60 entries, that index 6 of the panel list is null and index 39 is truck20_wheel_front, and that rewardIds is 45 and 46. Changing the lights' digits to "45" should fail to compile, as should adding a colour to kPaints without a matching digit.

@@ -53,14 +53,13 @@
 // button all use this point, so they stay aligned.
 constexpr float kHornX = kTruckX + 262, kHornY = kTruckY + 40;
 
-// The truck's parts and their props, as both the decorating scene and the show scenes list them.
+// The colours of the truck's paints, in the order of the panel.
 const char* const kPaints[] = {"#f23d3d", "#2f7bff", "#3cc24f", "#ffd21f", "#9a4dff", "#ff6fb5"};
-constexpr int kLights = 7;
+// The places for props on the fixed panel: no page may show more.
+constexpr int kSlots = 4;
 constexpr int kStickers = 8;
+constexpr float kStickerRow = 117.5f; // the height of one sticker's row in the scrolling list
 constexpr int kHorns = 4;
-// The last two of the seven lights, as flat indices: 2 x 20 + 5 = 45 and 2 x 20 + 6 = 46. If
-// kLights changes, check that these still point at existing sprites.
-const int kLockedLights[] = {2 * kPropsPerPart + 5, 2 * kPropsPerPart + 6};
 
 // Truck numbers start at 1 and are padded to two digits: 7 gives truck07_wheel_front and 12 gives
 // truck12_wheel_front. Padding covers one digit only, which is enough for twenty trucks.
@@ -70,45 +69,120 @@
     return "truck" + n + "_wheel_front";
 }
 
-// Sprites of every prop index (paint 0.., wheels 20.., lights 40..); an empty name is no sprite.
+// The picture of prop k of each part on the panel. Wheel places start at 0 but trucks at 1.
+Json paintPicture(int) { return "dress_paint"; }
+Json wheelPicture(int k) { return wheelSprite(k + 1); }
+Json lightPicture(int k) { return "dress_light_" + std::to_string(k); }
+const char* paintColour(int k) { return kPaints[k]; }
+
+// One part of the truck and all that the scenes need to know of it.
+struct Part {
+    const char* tab;              // the name of its button on the part panel
+    const char* tabIcon;          // the picture on that button
+    const char* model;            // the object that wears the chosen prop
+    const char* dummy;            // the copy under it for the wipe, or null
+    const char* extra;            // a second object that wears the same prop, or null
+    const char* pages;            // one digit per page of the prop panel: the props on that page
+    int gap;                      // its entry in propsGaps
+    int size;                     // its entry in IndividualPropSize
+    int locked;                   // how many props at the end wait behind a video
+    Json (*picture)(int k);       // the sprite of prop k
+    const char* (*colour)(int k); // the colour of prop k; null for a part that changes its picture
+};
+// The order is the part number: the part buttons pass it to ShowPanel3Props, and part p's props
+// start at p x kPropsPerPart in the flat lists. The digits of pages add up to the part's props:
+// 6 paints, 20 wheels and 7 lights.
+constexpr Part kTruckParts[] = {
+    {"Paint", "dress_paint", "Canvas/Truck/Body", "Canvas/Truck/BodyDummy", nullptr, "33", 14, 56, 0, paintPicture,
+     paintColour},
+    {"Wheels", "truck05_wheel_front", "Canvas/Truck/WheelFront", nullptr, "Canvas/Truck/WheelBack", "44444", 10, 75, 0,
+     wheelPicture, nullptr},
+    {"Lights", "dress_light_3", "Canvas/Truck/LightAt", nullptr, nullptr, "43", 20, 80, 2, lightPicture, nullptr},
+};
+constexpr int kPartCount = static_cast<int>(std::size(kTruckParts));
+
+constexpr int propCount(const Part& p)
+{
+    int n = 0;
+    for (const char* c = p.pages; *c != '\0'; ++c)
+        n += *c - '0';
+    return n;
+}
+constexpr bool partsFit()
+{
+    for (const Part& p : kTruckParts) {
+        if (propCount(p) > kPropsPerPart || p.locked > propCount(p))
+            return false;
+        for (const char* c = p.pages; *c != '\0'; ++c)
+            if (*c < '1' || *c > '0' + kSlots)
+                return false;
+    }
+    return true;
+}
+static_assert(partsFit(), "a truck part has too many props, too many locked ones or a page that does not fit");
+static_assert(propCount(kTruckParts[0]) == static_cast<int>(std::size(kPaints)),
+              "the pages of the paint part must add up to the paints");
+
+// A path that a part may lack: Json must not be given a null character pointer.
+Json orNull(const char* p) { return p != nullptr ? Json(p) : Json(nullptr); }
+
+// A list with one value per part, in the order of kTruckParts.
+template <class Pick>
+Json perPart(Pick pick)
+{
+    Json list = Json::array();
+    for (const Part& p : kTruckParts)
+        list.push_back(pick(p));
+    return list;
+}
+// A flat list with one value per prop index, a block of kPropsPerPart for each part. The places
+// after a part's last prop hold `unused`.
+template <class Pick>
+Json perProp(Pick pick, const Json& unused)
+{
+    Json list = Json::array();
+    for (const Part& p : kTruckParts)
+        for (int k = 0; k < kPropsPerPart; ++k)
+            list.push_back(k < propCount(p) ? pick(p, k) : Json(unused));
+    return list;
+}
+
+// What the truck wears. A paint changes the body's colour and not its picture, so a coloured part
+// has null here; the colour is found at the same index in propColours.
 Json modelSprites()
 {
-    Json s = Json::array();
-    for (int i = 0; i < 3 * kPropsPerPart; ++i) {
-        // Splits the flat index back into part and place: 45 is part 2, place 5, so dress_light_5.
-        // Wheel places start at 0 but trucks at 1, hence k + 1 in the wheel branch: index 20 is
-        // truck 1.
-        const int part = i / kPropsPerPart, k = i % kPropsPerPart;
-        // A paint changes the body's colour and not its picture, so its sprite stays null here;
-        // the colour is found at the same index in propColours.
-        if (part == 0)
-            s.push_back(nullptr);
-        else if (part == 1)
-            s.push_back(wheelSprite(k + 1));
-        else
-            s.push_back(k < kLights ? Json("dress_light_" + std::to_string(k)) : Json(nullptr));
-    }
-    return s;
-}
+    return perProp([](const Part& p, int k) { return p.colour != nullptr ? Json(nullptr) : p.picture(k); }, nullptr);
+}
+// What the panel shows: a picture for every prop, the paints too.
 Json panelSprites()
 {
-    // The panel needs a picture for each paint where the truck itself has null, so the first six
-    // places are overwritten with the paint blob. Places 6 to 19 stay null, and wheels and lights
-    // are the same in both lists.
-    Json s = modelSprites();
-    for (int k = 0; k < 6; ++k)
-        s[static_cast<std::size_t>(k)] = "dress_paint";
-    return s;
+    return perProp([](const Part& p, int k) { return p.picture(k); }, nullptr);
 }
 // Paint colours; white for every other prop, so their buttons keep their own colours.
 Json propColours()
 {
-    // Must stay as long as modelSprites and in the same order, since one prop index is used for
-    // both. The test i < 6 also keeps the read inside kPaints, which has six entries.
-    Json c = Json::array();
-    for (int i = 0; i < 3 * kPropsPerPart; ++i)
-        c.push_back(i < 6 ? kPaints[i] : "#ffffff");
-    return c;
+    return perProp([](const Part& p, int k) { return Json(p.colour != nullptr ? p.colour(k) : "#ffffff"); },
+                   "#ffffff");
+}
+// The numbers of the parts that change colour.
+Json colouredParts()
+{
+    Json ids = Json::array();
+    for (int p = 0; p < kPartCount; ++p)
+        if (kTruckParts[p].colour != nullptr)
+            ids.push_back(p);
+    return ids;
+}
+// The flat indices of the props behind a video, the last ones of their part: lights 45 and 46.
+Json lockedProps()
+{
+    Json ids = Json::array();
+    for (int p = 0; p < kPartCount; ++p) {
+        const int count = propCount(kTruckParts[p]);
+        for (int k = count - kTruckParts[p].locked; k < count; ++k)
+            ids.push_back(p * kPropsPerPart + k);
+    }
+    return ids;
 }
 Json stickerSprites()
 {
@@ -248,24 +322,20 @@
         t.add(image("Horn", "dress_horn_0", kHornX, kHornY, 180, 120));
     return t;
 }
-// The order is the part number: 0 body, 1 wheels, 2 lights. It must agree with the blocks in
-// modelSprites and with the numbers the part buttons pass to ShowPanel3Props.
-const char* const kTruckParts[] = {"Canvas/Truck/Body", "Canvas/Truck/WheelFront", "Canvas/Truck/LightAt"};
 
 // The manager fields the decorating scene and the show scenes share: the same parts, lists and kind.
 Json truckLook()
 {
-    // The lists with one place per part run in step with modelParts. The back wheel sits in place
-    // 1 of extras, beside the front wheel, so one choice covers both. Part 0 alone is listed as
-    // coloured, and it alone has a copy for the wipe.
+    // The lists with one place per part all come from kTruckParts, so they run in step. The back
+    // wheel is the extra of the front wheel's part, so one choice covers both.
     return {{"levelMode", "Truck"},
             {"panel3PropsCount", kPropsPerPart},
             {"isSpriteGetMode", true},
-            {"modelParts", {kTruckParts[0], kTruckParts[1], kTruckParts[2]}},
-            {"modelPartsDummy", {"Canvas/Truck/BodyDummy", nullptr, nullptr}},
-            {"extras", {nullptr, "Canvas/Truck/WheelBack", nullptr}},
-            {"extraDummyies", {nullptr, nullptr, nullptr}},
-            {"colorPartIds", {0}},
+            {"modelParts", perPart([](const Part& p) { return p.model; })},
+            {"modelPartsDummy", perPart([](const Part& p) { return orNull(p.dummy); })},
+            {"extras", perPart([](const Part& p) { return orNull(p.extra); })},
+            {"extraDummyies", perPart([](const Part&) { return Json(nullptr); })},
+            {"colorPartIds", colouredParts()},
             {"modelPropsSpr", modelSprites()},
             {"modelPropsClrs", propColours()}};
 }
@@ -352,15 +422,16 @@
     // The rect above holds the panel's final place, while its Away state parks it at y 500, above
     // the screen's top edge at 360.
     parts.with("Animator", slide(40, 500, 40, 215));
-    const char* icons[] = {"dress_paint", "truck05_wheel_front", "dress_light_3"};
-    const char* names[] = {"Paint", "Wheels", "Lights"};
-    for (int p = 0; p < 3; ++p) {
-        // The three buttons stand at x -130, 0 and 130, and each passes its part number. The
-        // closing false leaves out the click sound that button would otherwise put first.
-        Obj b = button(names[p], icons[p], -130.0f + 130.0f * static_cast<float>(p), 0, 110, 110,
-                       {action(kDress, "ShowPanel3Props", p)}, false);
-        if (p == 0)
-            b.component("Image")["color"] = kPaints[0];
+    for (int p = 0; p < kPartCount; ++p) {
+        const Part& part = kTruckParts[p];
+        // The buttons stand 130 apart around the panel's middle, three of them at x -130, 0 and
+        // 130, and each passes its part number. The closing false leaves out the click sound that
+        // button would otherwise put first.
+        const float x = 130.0f * static_cast<float>(p) - 65.0f * static_cast<float>(kPartCount - 1);
+        Obj b = button(part.tab, part.tabIcon, x, 0, 110, 110, {action(kDress, "ShowPanel3Props", p)}, false);
+        // A coloured part's icon wears the first of its colours.
+        if (part.colour != nullptr)
+            b.component("Image")["color"] = part.colour(0);
         parts.add(b);
     }
     c.add(parts);
@@ -373,16 +444,17 @@
     props.add(button("Up", "dress_page_up", 0, 246, 84, 84, {action(kDress, "ShowPanel3Props", -2)}, false));
     props.add(button("Down", "dress_page_down", 0, -246, 84, 84, {action(kDress, "ShowPanel3Props", -1)}, false));
     Obj slots = uiBox("Slots", rect(0, -20, 200, 400));
-    // Four slots are enough because no page in p3Groups below has more than four props. They all
-    // start at the same point, since a page of three and one of four need different spacing.
-    for (int i = 0; i < 4; ++i)
+    // The check beside kTruckParts keeps every page within kSlots. The slots all start at the same
+    // point, since a page of three and one of four need different spacing.
+    for (int i = 0; i < kSlots; ++i)
         slots.add(propSlot(std::to_string(i), "Canvas/Props/Slots/" + std::to_string(i), 0, 0));
     props.add(slots);
     c.add(props);
-    // One badge for each entry of kLockedLights. The lights are paged as four and three, so places
-    // 5 and 6 fall on the same page and both badges are needed at once.
+    // One badge for each locked prop, which is enough even when all of them fall on the same page,
+    // as the two locked lights do.
+    const Json locked = lockedProps();
     Obj badges = uiBox("Badges", rect(0, 0, 10, 10));
-    for (int i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < locked.size(); ++i)
         badges.add(rewardBadge("Badge" + std::to_string(i), "Canvas/Badges/Badge" + std::to_string(i)));
     c.add(badges);
     // Done and Next share one spot and both start hidden, so they are meant to be shown one after
@@ -396,9 +468,8 @@
     c.add(uiBox("DragLayer", rect(0, 0, 1280, 720)));
 
     Json fields = truckLook();
-    // p3Groups has one text per part and one digit per page: 33 is two pages of three for the 6
-    // paints, 44444 is five of four for the 20 wheels, and 43 is the 7 lights. The digits must add
-    // up to the part's props. propsGaps and IndividualPropSize also have one value per part.
+    // p3Groups, propsGaps and IndividualPropSize have one value per part, taken from kTruckParts
+    // like the lists of truckLook.
     fields.update({{"nextBtn", "Canvas/Next"},
                    {"doneBtn", "Canvas/Done"},
                    {"winParticle", "Canvas/Win"},
@@ -414,10 +485,10 @@
                    {"defaultStart", true},
                    {"isSpriteSetMode", true},
                    {"rewardParticle", "Canvas/Reveal"},
-                   {"p3Groups", {"33", "44444", "43"}},
-                   {"propsGaps", {14, 10, 20}},
-                   {"rewardIds", kLockedLights},
-                   {"IndividualPropSize", {56, 75, 80}},
+                   {"p3Groups", perPart([](const Part& p) { return p.pages; })},
+                   {"propsGaps", perPart([](const Part& p) { return p.gap; })},
+                   {"rewardIds", locked},
+                   {"IndividualPropSize", perPart([](const Part& p) { return p.size; })},
                    {"panel3PropsSpr", panelSprites()},
                    {"OnComplete", {action(kDress, "LevelFinished1"), action("Typer", "StartTyping")}}});
     Obj dress(kDress);
@@ -445,19 +516,20 @@
     // it can't be seen, yet it takes touches, so a drag that begins between two stickers still
     // scrolls.
     view.with("Image", {{"color", "#ffffff01"}, {"raycastTarget", true}}).with("Mask", {{"showMaskGraphic", false}});
-    // Anchor and pivot are at the top, so position 0 shows the first sticker. The height is 8 x
-    // 117.5 = 940, twice the 470 of the view, which makes exactly two pages of four.
+    // Anchor and pivot are at the top, so position 0 shows the first sticker. The height follows
+    // the number of stickers: eight give 940, twice the 470 of the view, so two pages of four.
+    const float listHeight = kStickerRow * static_cast<float>(kStickers);
     Obj content = uiBox("Content", {{"anchorMin", {0.5, 1}},
                                     {"anchorMax", {0.5, 1}},
                                     {"pivot", {0.5, 1}},
                                     {"anchoredPosition", {0, 0}},
-                                    {"sizeDelta", {200, 940}}});
-    // The first centre is half the content less half a row: 470 - 58.75 = 411.25. Each next one is
-    // 117.5 lower, so the eighth is at -411.25 and the list is filled evenly. More stickers need a
-    // taller content and a new start.
+                                    {"sizeDelta", {200, static_cast<int>(listHeight)}}});
+    // The first centre is half the content less half a row: 470 - 58.75 = 411.25 for eight. Each
+    // next one is a row lower, so the last is as far below the middle as the first is above it.
+    const float firstRow = (listHeight - kStickerRow) / 2;
     for (int i = 0; i < kStickers; ++i)
         content.add(propSlot(std::to_string(i), "Canvas/Props/View/Content/" + std::to_string(i), 0,
-                             411.25f - 117.5f * static_cast<float>(i)));
+                             firstRow - kStickerRow * static_cast<float>(i)));
     view.add(content);
     view.with("ScrollRect", {{"content", "Canvas/Props/View/Content"},
                              {"horizontal", false},
